A request time whose DATETIME attribute has the date year first, such as 2024-03-05 14:07:09, is accepted today but read as a meaningless date, without any error. Such hyphenated year-first texts should be read as the date they state, whether a space or a T precedes the time. Texts as MM/DD/YYYY HH:MM:SS must keep their meaning, and the written format stays as it is.

ParseDateTime reads every field from a fixed position and ignores the separators. The month comes from position 0, the day from 3 and the year from 6, which fits MM/DD/YYYY and nothing else. A year-first text has the same length, so the documented `std::out_of_range` for fewer than 17 characters does not catch it. QxTime keeps its fields as given, even where no calendar has them, so nothing later objects either.

Take 2024-03-05 14:07:09. The present lines read the month from "20", the day from "4-" and the year from "3-05". ToInt stops at the first character that is not part of the number, so the result is year 3, month 20, day 4 at 14:07:09. With the date positions chosen by layout, the same text gives year 2024, month 3, day 5 at 14:07:09. For 03/05/2024 14:07:09 both versions give that same time, because position 4 holds the "5" of the day and the month-first positions still apply.

Both dates take ten characters, so the hour, minute and second stand at 11, 14 and 17 in either layout. Only the date positions have to vary. I therefore put the three positions into a small struct with one constant per layout and leave the reading of the time alone. A second parser for year-first texts would repeat the time fields and the length rule for no gain. Swapping the fields after a wrong read would not work, because the year is already cut apart by then.

To tell the layouts apart I look for a hyphen at both position 4 and position 7. In a well-formed MM/DD/YYYY text these positions hold the second digit of the day and the second digit of the year, so such a text cannot be mistaken for the other. Hyphens used as separators in a month-first text, as in 03-05-2024, stand at 2 and 5 and do not trigger the new layout. Requiring both hyphens is stricter than testing whether position 4 is a digit, which could change how a loosely padded day is read. The character between date and time is still not examined, so a T works as well as a space. The check must come after the length has been verified, and the call sits next to the date fields, where the text is known to have at least 17 characters.

The length rule applies to both layouts, so 2024-03-05 14:07 with its 16 characters still throws, as the contract of `FromXml` says. A text that ends right after the second colon reads 0 seconds in either layout. Tests should pin down the year-first example with a space and with a T, the month-first example with slashes and with hyphens, and the exception for the 16-character text. The comments that speak of a single parsed layout also have to change, and they should say that writing still uses MM/DD/YYYY.

@@ -2,8 +2,9 @@
  * Converts a guest service record to and from XML elements and formats its request time as text.
  * ToXml writes the fields as attributes of a guest_service element plus a request_time child,
  * holding either one DATETIME text or six number attributes. FromXml reads attributes from an
- * element of any name and prefers DATETIME when it is present. The two helpers write and parse the
- * fixed MM/DD/YYYY HH:MM:SS layout by position.
+ * element of any name and prefers DATETIME when it is present. DATETIME is written in the fixed
+ * MM/DD/YYYY HH:MM:SS layout. It is parsed by position, in that layout or with the date as
+ * YYYY-MM-DD.
  */
 #include "services/GuestService.h"
 
@@ -29,8 +30,27 @@
   return end;
 }
 
-/// Parses MM/DD/YYYY HH:MM:SS by position and ignores the separators. The seconds may have fewer
-/// digits. Throws `std::out_of_range` for a text of less than 17 characters.
+/// The positions at which the fields of a date start. Either date takes ten characters, so the time
+/// after it has the same positions in both layouts.
+struct DateLayout {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+};
+
+constexpr DateLayout kMonthFirst = {6, 0, 3};  // MM/DD/YYYY
+constexpr DateLayout kYearFirst = {0, 5, 8};   // YYYY-MM-DD
+
+/// Finds the layout of the date that `text` begins with. `text` must have at least 8 characters.
+DateLayout GetDateLayout(const std::string& text) {
+  // MM/DD/YYYY has digits at both positions, whatever its separators are.
+  const bool isYearFirst = text[4] == '-' && text[7] == '-';
+  return isYearFirst ? kYearFirst : kMonthFirst;
+}
+
+/// Parses MM/DD/YYYY HH:MM:SS or YYYY-MM-DD HH:MM:SS by position. Apart from the two hyphens that
+/// mark the second layout, the separators are ignored, so a 'T' may stand before the time. The
+/// seconds may have fewer digits. Throws `std::out_of_range` for a text of less than 17 characters.
 QxTime ParseDateTime(const std::string& text) {
   constexpr std::size_t kSecondPosition = 17;
   // Checked up front so that no substr below can throw, since each piece starts at 17 at the
@@ -44,9 +64,10 @@
   const int second = piece(kSecondPosition, 2);
   const int minute = piece(14, 2);
   const int hour = piece(11, 2);
-  const int day = piece(3, 2);
-  const int month = piece(0, 2);
-  const int year = piece(6, 4);
+  const DateLayout date = GetDateLayout(text);
+  const int day = piece(date.day, 2);
+  const int month = piece(date.month, 2);
+  const int year = piece(date.year, 4);
   return QxTime(year, month, day, hour, minute, second);
 }
 
